The header tests stamp blocks once and check the result. block.h also promises that an already stamped block can be stamped again with the current run values, and with the volume label when it opens a volume. These tests never exercise that promise, so a second stamping could damage names, file fields or data, or miss a new medium, unnoticed. Please cover it for archive headers, file headers, data blocks and the end-of-archive block. Include changed run values, test mode, labels and a buffer that moves to the next volume. Existing checks must stay as they are.

The program has two ways to put run-wide values into a block. `stamp_block` fills the common header of the current output block, and `restamp_run_fields` does part of that again for a block that already carries a header. block.h states the second contract precisely: the run-wide fields are stamped again, the volume label is added when the block is the first of a volume, and the result is what `stamp_block` would give now. The tests I am extending only ever check the first routine.

The gap matters because of when the second routine is probably needed. Blocks wait in the I/O buffer already stamped, and if the medium changes before they are written, they carry the old media size and writes count. A mistake there would give a continuation volume whose headers describe the wrong medium, or a block whose name or payload is damaged. I know of no such defect. What is missing is the check that would reveal one.

The contract has two halves: the right fields change, and everything else stays. The second half is awkward to check field by field, because `ar_block` has many members and a forgotten one goes unnoticed. So I add `changed_parts`, which compares two blocks byte by byte and returns the names of the parts that differ, in block order. The common header is split at the `OFF_` constants from block.h, and everything from byte 256 on counts as "body". A failing comparison then names the wrong field directly.

`changed_parts` deliberately leaves out the checksum. It is a sum of the bytes, so two different blocks can have the same one, and a list that sometimes contained "chksum" would depend on the chosen values. Instead, the tests seal the block again and ask the independent reader for `checksum_valid`. The volume number does belong to the comparison, because `seal_buffer` sets it, and my medium change always seals with a different volume.

Three small helpers keep the tests short. `change_medium` sets a media size of 5000 blocks and a writes count of 12, and `MEDIUM_PARTS` lists what must then differ: `msize`, `volume`, `msize_blks` and `writes`. `restamp_and_seal` follows the order block.h describes, with volume and checksum set just before writing. The alternative was to repeat these steps in each test, but then the expected list could drift from one test to the next.

The simplest property is identity. In the loop over object types, each sealed header is copied, stamped again with unchanged run values and sealed with the same volume 0. The expected list of differences is empty. Today that loop ends after checking the reader's view of the block, so nothing there would notice a second stamping that touched a device number or a long link target. The loop already builds every object type, which makes it the cheapest place for this check.

The stamping test for a data block gets the medium change. Block 41 is sealed with volume 4 there, and after `change_medium` it is sealed with volume 5. With 5000 blocks of 2048 bytes, `msize` must read 10240000, `msize_blks` 5000 and `writes` 12. The current lines stop after the dirty-mark check, so they say nothing about these values on a block that is stamped a second time.

The strongest statement in block.h is that a second stamping equals a stamping done now, so I test it literally. For file header, data and end-of-archive blocks, with and without the first-of-volume mark, I stamp a block, change the buffer size, medium, start time and pid, and stamp it again. Then I clear the same block and stamp it from scratch. The two results must not differ in any part. I keep a copy of the record from before the first stamping, so the comparison does not depend on whether `stamp_block` changes the record it is given.

That test uses the short name "/data/file" on purpose. In a data block the label sits at offset 64 inside the name area, so a long name would leave bytes behind the end of the label. Whether both routines clear those bytes alike is a detail that block.h does not promise, and I do not want to pin it. With a short name the label field is zero beforehand, so the comparison is fair. The long-name case gets its own test, which checks only the promised parts.

The loop over changed run values already compares a block stamped before a change with one stamped after it. I extend it so that the earlier block is stamped again and must show the expected value as well, while its block number stays `n`. At present the earlier block is only required to differ from the expected value, and nothing checks that it can be brought up to date. Because the loop covers each run value separately, a single stale field would be reported under its own name.

The archive header and the end-of-archive block are the only blocks there built by dedicated routines, so both are taken to another medium and must differ in `MEDIUM_PARTS` only. In particular, "body" is absent from that list, so the device name and command line of the archive header must survive. In test mode the requirement is the reverse: after start time and pid move on, a second stamping must leave no difference at all, because test mode exists to make two runs write the same bytes.

Labels need the most care. Take a name of 101 characters and the label "Weekly 07". A data block stamped while it is not first on its volume holds the plain name, and stamping it again without the mark must change nothing. Stamping it again with the mark must change only "name": the first 64 characters stay and the text at offset 64 becomes "Weekly 07". For a file header the same step changes only "body", since its label lies at offset 540. For the end-of-archive block nothing changes, because that kind has no label field.

One test plays the whole situation: four blocks are stamped and sealed for volume 1, then the medium changes, all four are stamped again with only the first marked, and the buffer is sealed once for volume 2. The first block must differ in "name" plus `MEDIUM_PARTS`, and the other three in `MEDIUM_PARTS` alone. This catches a label that spreads to later blocks, which separate single-block tests would miss. Two file header tests add the reader's side: in-header data, long names and the compressed sizes must read back unchanged after the header opens a new volume.

I leave some things unpinned. I do not assert whether a second stamping marks the buffer dirty, nor what happens when a block that already has a label is stamped again without the mark, nor whether the warning for an overlong label is repeated, because block.h does not settle any of these. Every expectation I add follows from its comments or from what the existing tests already require of `stamp_block`. The existing checks stay, and the new ones come after them or in tests of their own.

@@ -1,5 +1,5 @@
-// Header names, file header encoding and decoding, stamping, the archive
-// header, the end of the archive and volume labels.
+// Header names, file header encoding and decoding, stamping a block once and
+// again, the archive header, the end of the archive and volume labels.
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -39,6 +39,56 @@
         info.linkname = link;
     }
 };
+
+// The parts in which two blocks differ, in block order: the fields of the
+// common header by name, then "body" for anything behind it. The checksum is
+// left out: it follows from the other bytes and may agree by chance.
+std::vector<std::string> changed_parts(const archive_block& a, const archive_block& b)
+{
+    static const struct { const char* name; int offset, length; } parts[] = {
+        {"name", OFF_NAME, NAME_FIELD_SIZE},
+        {"blkno", OFF_BLKNO, 8},
+        {"fblkno", OFF_FBLKNO, 8},
+        {"artime", OFF_ARTIME, 8},
+        {"bufsize", OFF_BUFSIZE, 8},
+        {"msize", OFF_MSIZE, 8},
+        {"magic", OFF_MAGIC, 4},
+        {"volume", OFF_VOLUME, 4},
+        {"release", OFF_RELEASE, 4},
+        {"level", OFF_LEVEL, 4},
+        {"variant", OFF_VARIANT, 4},
+        {"filenum", OFF_FILENUM, 8},
+        {"msize_blks", OFF_MSIZE_BLKS, 8},
+        {"writes", OFF_WRITES, 4},
+        {"arpid", OFF_ARPID, 4},
+        {"reserved", OFF_RESERVED, BLOCK_HEADER_SIZE - OFF_RESERVED},
+        {"body", BLOCK_HEADER_SIZE, ARCHIVE_BLOCK_SIZE - BLOCK_HEADER_SIZE},
+    };
+    std::vector<std::string> changed;
+    for (const auto& part : parts) {
+        if (memcmp(a.bytes + part.offset, b.bytes + part.offset, part.length) != 0)
+            changed.push_back(part.name);
+    }
+    return changed;
+}
+
+const std::vector<std::string> NO_PARTS;
+
+// Put another medium under the run; a block stamped again and sealed with
+// another volume number then differs in MEDIUM_PARTS.
+void change_medium()
+{
+    run_opts.media_size = 5000;
+    volume_writes = 12;
+}
+const std::vector<std::string> MEDIUM_PARTS = {"msize", "volume", "msize_blks", "writes"};
+
+// Stamp an already stamped block again and seal it as the buffer write would.
+void restamp_and_seal(archive_block* block, bool first_of_volume, int volume)
+{
+    restamp_run_fields(block, first_of_volume);
+    seal_buffer(block, 1, volume);
+}
 
 class Names : public FormatTest {};
 
@@ -260,6 +310,12 @@
         }
         EXPECT_EQ(a.uid, 100000u);
         EXPECT_EQ(a.name, std::string(w.info.header_name));
+
+        // Stamped again under the same run values, the header stays as it is.
+        archive_block once = *block;
+        restamp_and_seal(block, false, 0);
+        EXPECT_EQ(changed_parts(once, *block), NO_PARTS);
+        EXPECT_TRUE(parsed(n).checksum_valid);
         ++n;
     }
 }
@@ -375,6 +431,52 @@
     stamp_block(&w.info, MAGIC_FILE_HEADER);
     seal_buffer(block, 1, 0);
     EXPECT_EQ(parsed(1).inheader, data);
+
+    // As the first block of a new volume it gets the label and keeps its data.
+    run_opts.L_given = true;
+    run_opts.L_arg = "Weekly 07";
+    change_medium();
+    restamp_and_seal(block, true, 2);
+    ar_block a = parsed(1);
+    EXPECT_TRUE(a.checksum_valid);
+    EXPECT_EQ(a.label, "Weekly 07");
+    EXPECT_EQ(a.volume, 2u);
+    EXPECT_EQ(a.writes, 12u);
+    EXPECT_EQ(a.path, name);
+    EXPECT_EQ(a.inheader, data);
+}
+
+TEST_F(FileHeaders, HeaderStampedAgainForANewVolumeReadsBackTheSame)
+{
+    std::string name = "/home/" + std::string(400, 'L') + "/file";
+    writer_file w(name);
+    w.info.stat.size = 5LL << 30;
+    w.info.stat.mtime = 0x80000001;
+    w.info.flags = F_COMPRESSED;
+    w.info.compressed_size = 3LL << 30;
+    w.info.lzw_bits = 14;
+    w.info.filenum = 9;
+    ASSERT_TRUE(make_header_names(&w.info));
+    archive_block* block = write_header(&w.info, 1);
+
+    run_opts.L_given = true;
+    run_opts.L_arg = "Weekly 07";
+    change_medium();
+    restamp_and_seal(block, true, 2);
+    EXPECT_EQ(parsed(1).label, "Weekly 07");
+    reader_file r;
+    ASSERT_EQ(decode_file_header(block, &r.info), block);
+    EXPECT_EQ(std::string(r.path), name);
+    EXPECT_EQ(std::string(r.link), "");
+    EXPECT_EQ(r.info.stat.mode, w.info.stat.mode);
+    EXPECT_EQ(r.info.stat.size, 5LL << 30);
+    EXPECT_EQ(r.info.stat.mtime, 0x80000001u);
+    EXPECT_EQ(r.info.flags, w.info.flags);
+    EXPECT_EQ(r.info.compressed_size, 3LL << 30);
+    EXPECT_EQ(r.info.lzw_bits, 14);
+    EXPECT_EQ(r.info.filenum, 9u);
+    EXPECT_FALSE(r.info.size_overflow);
+    EXPECT_EQ(data_blocks(&r.info), data_blocks(&w.info));
 }
 
 TEST_F(FileHeaders, NamesAreBoundedAndCompressedNamesLoseTheirSuffix)
@@ -479,6 +581,59 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.raw + OFF_MAGIC), 4), "3456");
     EXPECT_TRUE(is_zero_block(a.raw + OFF_RESERVED, 36));
     EXPECT_EQ(mem.dirty_marks, 1);
+
+    // Taken over to another medium, only the medium's fields change.
+    archive_block once = mem.blocks[41];
+    change_medium();
+    restamp_and_seal(&mem.blocks[41], false, 5);
+    EXPECT_EQ(changed_parts(once, mem.blocks[41]), MEDIUM_PARTS);
+    a = parsed(41);
+    EXPECT_TRUE(a.checksum_valid);
+    EXPECT_EQ(a.msize, 5000u * 2048u);
+    EXPECT_EQ(a.msize_blks, 5000u);
+    EXPECT_EQ(a.volume, 5u);
+    EXPECT_EQ(a.writes, 12u);
+}
+
+TEST_F(Stamping, BlockStampedAgainEqualsOneStampedNow)
+{
+    run_opts.L_given = true;
+    run_opts.L_arg = "Weekly 07";
+    int64_t n = 20;
+    for (uint32_t kind : {MAGIC_FILE_HEADER, MAGIC_FILE_DATA, MAGIC_END_OF_ARCHIVE}) {
+        for (bool first : {false, true}) {
+            SCOPED_TRACE(std::to_string(kind) + (first ? " first" : " later"));
+            run_opts.buffer_size = 20480;
+            run_opts.media_size = 1000;
+            volume_writes = 1;
+            run_ctx.start_time = 0x5f5e1000;
+            run_ctx.pid = 0x12345;
+            writer_file w("/data/file");
+            ASSERT_TRUE(make_header_names(&w.info));
+            w.info.filenum = 3;
+            w.info.fblkno = 2;
+            file_info same = w.info;  // the record as the first stamping finds it
+            mem.first_of_volume = false;
+            archive_block* block = mem_seek(n);
+            stamp_block(&w.info, kind);
+
+            run_opts.buffer_size = 40960;
+            change_medium();
+            run_ctx.start_time += 16;
+            run_ctx.pid = 0x4321;
+            restamp_and_seal(block, first, 2);
+            EXPECT_TRUE(parsed(n).checksum_valid);
+            archive_block again = *block;
+
+            memset(block->bytes, 0, ARCHIVE_BLOCK_SIZE);
+            mem.first_of_volume = first;
+            mem_seek(n);
+            stamp_block(&same, kind);
+            seal_buffer(block, 1, 2);
+            EXPECT_EQ(changed_parts(again, *block), NO_PARTS);
+            ++n;
+        }
+    }
 }
 
 TEST_F(Stamping, RunValuesChangedBetweenBlocksReachTheNextBlock)
@@ -518,6 +673,13 @@
         EXPECT_EQ(after.*c.field, c.expected) << c.what;
         EXPECT_NE(before.*c.field, c.expected) << c.what;
         EXPECT_EQ(after.release, 15u) << c.what;
+
+        // The block stamped before the change catches up when stamped again.
+        restamp_and_seal(&mem.blocks[n], false, 0);
+        ar_block again = parsed(n);
+        EXPECT_TRUE(again.checksum_valid) << c.what;
+        EXPECT_EQ(again.*c.field, c.expected) << c.what;
+        EXPECT_EQ(again.blkno, static_cast<uint32_t>(n)) << c.what;
         n += 2;
     }
 }
@@ -566,6 +728,18 @@
     EXPECT_TRUE(is_zero_block(e.raw + BLOCK_HEADER_SIZE, ARCHIVE_BLOCK_SIZE - BLOCK_HEADER_SIZE));
     EXPECT_EQ(last_archive_block, 4);
     EXPECT_TRUE(end_written);
+
+    // Stamped again for another medium, both keep everything else.
+    change_medium();
+    for (int i : {0, 4}) {
+        archive_block once = mem.blocks[i];
+        restamp_and_seal(&mem.blocks[i], false, 2);
+        EXPECT_EQ(changed_parts(once, mem.blocks[i]), MEDIUM_PARTS) << i;
+        ar_block again = parsed(i);
+        EXPECT_TRUE(again.checksum_valid) << i;
+        EXPECT_EQ(again.msize_blks, 5000u) << i;
+        EXPECT_EQ(again.writes, 12u) << i;
+    }
 }
 
 TEST_F(Stamping, TestModeWritesFixedTexts)
@@ -612,6 +786,15 @@
     encode_file_header(block, &w.info);
     stamp_block(&w.info, MAGIC_FILE_HEADER);
     EXPECT_EQ(std::vector<unsigned char>(mem.blocks[0].bytes, mem.blocks[0].bytes + 2 * ARCHIVE_BLOCK_SIZE), first);
+
+    // Nor do time and pid get into a block that is stamped again.
+    run_ctx.start_time += 1000;
+    run_ctx.pid += 1;
+    for (int i : {0, 1}) {
+        archive_block once = mem.blocks[i];
+        restamp_run_fields(&mem.blocks[i], false);
+        EXPECT_EQ(changed_parts(once, mem.blocks[i]), NO_PARTS) << i;
+    }
 }
 
 class Labels : public FormatTest {
@@ -691,6 +874,11 @@
     mem.first_of_volume = true;
     build_archive_header(&archive.info);
     EXPECT_EQ(parsed(0).label, "Weekly 07");
+
+    // Stamped again as the first block, the archive header keeps its label.
+    archive_block once = mem.blocks[0];
+    restamp_run_fields(&mem.blocks[0], true);
+    EXPECT_EQ(changed_parts(once, mem.blocks[0]), NO_PARTS);
 }
 
 TEST_F(Labels, TooLongLabelIsCutWithW053)
@@ -708,4 +896,65 @@
     EXPECT_EQ(mem.blocks[0].bytes[OFF_AH_LABEL + 63], 0);
 }
 
+TEST_F(Labels, BlockThatBecomesTheFirstOfAVolumeGetsTheLabel)
+{
+    run_opts.L_given = true;
+    run_opts.L_arg = "Weekly 07";
+    std::string name = "/" + std::string(100, 'n');
+    writer_file w(name);
+    ASSERT_TRUE(make_header_names(&w.info));
+    struct { uint32_t kind; std::vector<std::string> changed; std::string label; } cases[] = {
+        {MAGIC_FILE_HEADER, {"body"}, "Weekly 07"},
+        {MAGIC_FILE_DATA, {"name"}, "Weekly 07"},
+        {MAGIC_END_OF_ARCHIVE, {}, ""},
+    };
+    int64_t n = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind));
+        archive_block* block = mem_seek(n);
+        stamp_block(&w.info, c.kind);
+        seal_buffer(block, 1, 1);
+        archive_block once = *block;
+        restamp_and_seal(block, false, 1);
+        EXPECT_EQ(changed_parts(once, *block), NO_PARTS);
+        restamp_and_seal(block, true, 1);
+        EXPECT_EQ(changed_parts(once, *block), c.changed);
+        ar_block a = parsed(n++);
+        EXPECT_TRUE(a.checksum_valid);
+        EXPECT_EQ(a.label, c.label);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.raw), OFF_DB_LABEL), name.substr(0, OFF_DB_LABEL));
+    }
+}
+
+TEST_F(Labels, BufferTakenToTheNextVolumeIsLabelledOnce)
+{
+    run_opts.L_given = true;
+    run_opts.L_arg = "Weekly 07";
+    writer_file w("/data/file");
+    ASSERT_TRUE(make_header_names(&w.info));
+    const uint32_t kinds[] = {MAGIC_FILE_DATA, MAGIC_FILE_DATA, MAGIC_FILE_HEADER, MAGIC_END_OF_ARCHIVE};
+    for (int i = 0; i < 4; ++i) {
+        mem_seek(10 + i);
+        stamp_block(&w.info, kinds[i]);
+    }
+    seal_buffer(&mem.blocks[10], 4, 1);
+    std::vector<archive_block> once(mem.blocks.begin() + 10, mem.blocks.begin() + 14);
+
+    change_medium();
+    for (int i = 0; i < 4; ++i)
+        restamp_run_fields(&mem.blocks[10 + i], i == 0);
+    seal_buffer(&mem.blocks[10], 4, 2);
+    for (int i = 0; i < 4; ++i) {
+        std::vector<std::string> expected = MEDIUM_PARTS;
+        if (i == 0)
+            expected.insert(expected.begin(), "name");  // a data block's label lies there
+        EXPECT_EQ(changed_parts(once[i], mem.blocks[10 + i]), expected) << i;
+        ar_block a = parsed(10 + i);
+        EXPECT_TRUE(a.checksum_valid) << i;
+        EXPECT_EQ(a.kind, kinds[i]) << i;
+        EXPECT_EQ(a.volume, 2u) << i;
+        EXPECT_EQ(a.label, i == 0 ? "Weekly 07" : "") << i;
+    }
+}
+
 }  // namespace
